Several page-model tests pass even when the behaviour they describe is broken. The outline is only counted, not located. The orientation kept for a picture of the same size is the one a new layout gives anyway. The mouse drag is never shown to move anything. The title is compared half in the header and half in the footer, and no layout runs after it changes. The second copy under Double and the orientation buttons are also checked loosely. Make these tests fail when that behaviour breaks, without dropping existing coverage or changing the program.

The program itself is not at fault here; the weak logic is in the checks. Several of them compare a value that would be the same whether or not the feature works, or count things without looking at where they are. A regression in the page model could then go through with every test green. I want each of these tests to separate the right behaviour from a plausible wrong one.

The clearest case is the picture of the same size. The test sets Portrait with the comment "the user's own choice, kept too", then loads a blue picture and expects Portrait. But the end of the same test expects Portrait again after a picture of another size, because that is what a new layout produces. The first Portrait check therefore cannot tell a kept orientation from a reset one.

With the present lines, suppose ChargerImage called SetSens(Orientation::Portrait) on every picture. The blue picture would still leave Portrait, and the check would pass. In the new lines I switch to Paysage and load a green 640 by 400 picture, so the same fault gives Portrait where Paysage is expected. The contract of ChargerImage is that a picture of the same size keeps the place, size and orientation the user left, so Paysage is the right expectation.

I keep the Portrait step rather than replace it. It still covers a user who turns the page back after PleinePage, and removing it would lose a case. Adding the landscape step after it also shows that place and width survive a second reload, and the green pixel confirms that the new picture really was taken.

The drag in that test has a similar hole. The position is read into place after the mouse calls and later compared with itself after a reload. If Appui or Deplacement did nothing, place would simply be the position PleinePage left, and the comparison would still hold. Nothing says that the picture went anywhere.

I record the starting position as depart and require place to be depart moved by -700 and +300. TMiseEnPage remembers the pointer minus Position at the press, so the picture should follow the pointer by exactly that offset. I infer from this that the move is not clamped to the page; the model describes no such limit. I also check DeplacementEnCours after the press and after the release, so a press that starts no move is reported where it happens.

The outline is next. The first-printing test expects std::make_pair(1, 4), meaning one picture and four lines. Four lines all drawn along the top side would satisfy it, and so would a rectangle left at an old position. A count says nothing about place, although the test's title promises the picture "WithItsOutline".

I considered comparing the bounding box of the lines with the picture's frame, but two diagonals and two duplicates would pass that. Looking for each of the four sides is stricter and just as short. A line has no meaningful direction on paper, so the search accepts both orders of its end points; otherwise the test would fix an arbitrary drawing order. The count of four stays beside it, so four sides found among exactly four lines leaves no room for extras.

Contour also deserves a direct case, because it can be tried on a bare PageImpression without any layout. I use the rectangle from (100, 200) to (1100, 700), whose four coordinates all differ, so swapping an X with a Y would show. After Effacer the page must be empty. The helper then serves the first printing, the repeated redraw and the moment Double is unticked. Calling Redessiner(true) twice also shows that the page is cleared each time, since otherwise the counts would grow.

The title test mixes its evidence: it reads the text from the header and the character height from the footer. A SetTitre that forgot the footer's text or the header's font name would pass. SetTitre sets the centre caption of both bands, so I compare text, font name and height in each band.

The height check there is also loose. It only requires HauteurEntete() to be greater than 767. The fictive measure gives 115 % of the character height, so 80 px measures 92 px; with the 2 px allowance that is 94 px, and 94 * 2540 / 96 rounds to 2487. If the allowance were forgotten, the result would be 2434, which passes the present comparison and fails against 2487. The footer is still hidden, so its height must stay 0.

The comment in that test says that the layouts keep the offset fixed at creation, yet no layout runs after the title changes. Only DecalageHaut() is read, and it could stay at 3430 while a layout used the taller header. I load a picture and then call PleinePage, and expect 3430 as the top both times. I write the literal rather than m.DecalageHaut(), because the number is what the comment promises.

For Double with a wide picture, the second copy is held only by its bottom edge and by being below the first. A second copy 8000 high and shifted to the left edge of the paper would still end at 29700 - m.DecalageHaut() and start below the first, so it would pass. I now require the same height, left and right as the first copy, the first copy to match Dessin().Cadre(), and no outline. When Double is unticked for the tall picture, the page must hold a single picture at the current frame with its outline around it.

The orientation test only goes to landscape and only looks at the page width and the picture's reported frame. I add the height of 21000 and check that the drawn picture has not moved either. Then I go the other way from PleinePage. The 640 by 400 picture is then wider than 21000, which I assert first, so any attempt to fit or recentre it on portrait paper would change its frame. This is the direction where such a correction would be tempting.

All of this stays in the test code and uses only the model's public functions, so nothing in the program has to change. The main risk is asserting more than the model promises. For that reason I do not state where PleinePage puts the picture horizontally in the new cases, and I compare with the frame it reports instead. The expectations resting on inference are the unclamped drag and the outline lying exactly on the frame, and both match what the model says it does.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a line drawn on the page joins `a` and `b`, in either direction.
+bool Relie(const PageImpression& page, MPoint a, MPoint b)
+{
+    for (const ElementPage& e : page.Elements())
+        if (const auto* l = std::get_if<LignePage>(&e))
+            if ((l->a == a && l->b == b) || (l->a == b && l->b == a)) return true;
+    return false;
+}
+
+// Expects each of the four sides of `r` among the lines of the page.
+void AttendreContour(const PageImpression& page, const RectPage& r)
+{
+    EXPECT_TRUE(Relie(page, {r.Left, r.Top}, {r.Right, r.Top})) << "top side";
+    EXPECT_TRUE(Relie(page, {r.Right, r.Top}, {r.Right, r.Bottom})) << "right side";
+    EXPECT_TRUE(Relie(page, {r.Left, r.Bottom}, {r.Right, r.Bottom})) << "bottom side";
+    EXPECT_TRUE(Relie(page, {r.Left, r.Top}, {r.Left, r.Bottom})) << "left side";
+}
+
+TEST(PageModel, AnOutlineIsTheFourSidesOfItsRectangle)
+{
+    PageImpression page(Ecran, MesureFictive);
+    const RectPage r{100, 200, 1100, 700};
+    page.Contour(r);
+    EXPECT_EQ(Compter(page), std::make_pair(0, 4));
+    AttendreContour(page, r);
+
+    page.Effacer();
+    EXPECT_TRUE(page.Elements().empty());
+}
 
 TEST(PageModel, A4WithItsMarginsAndAHeaderWhoseCentreFontFixesDecalageHaut)
 {
@@ -23,10 +53,18 @@
     // A larger title font makes the header taller but the layouts keep
     // the offset fixed at creation.
     m.SetTitre(QStringLiteral("Pád"), QStringLiteral("Times New Roman"), 80);
-    EXPECT_EQ(page.Entete().centre.texte, QStringLiteral("Pád"));
-    EXPECT_EQ(page.Pied().centre.police.hauteur, 80);
-    EXPECT_GT(page.HauteurEntete(), 767);
+    for (const Bande* bande : {&page.Entete(), &page.Pied()}) {
+        EXPECT_EQ(bande->centre.texte, QStringLiteral("Pád"));
+        EXPECT_EQ(bande->centre.police.nom, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(bande->centre.police.hauteur, 80);
+    }
+    EXPECT_EQ(page.HauteurEntete(), 2487); // 80 px measures 92 px; plus 2 px
+    EXPECT_EQ(page.HauteurPied(), 0);      // still hidden
     EXPECT_EQ(m.DecalageHaut(), 3430);
+    m.ChargerImage(ImageUnie(640, 400));
+    EXPECT_EQ(m.Dessin().Position, (MPoint{2000, 3430}));
+    m.PleinePage();
+    EXPECT_EQ(m.Dessin().Position.Y, 3430);
 
     PageImpression paysage(Ecran, MesureFictive);
     paysage.SetSens(Orientation::Paysage);
@@ -65,9 +103,17 @@
     EXPECT_EQ(d.Position, (MPoint{2000, m.DecalageHaut()}));
     EXPECT_EQ(Compter(m.Page()), std::make_pair(1, 4));
     EXPECT_EQ(CadresImages(m.Page()).front(), d.Cadre());
+    AttendreContour(m.Page(), d.Cadre());
 
     m.Redessiner(false);
     EXPECT_EQ(Compter(m.Page()), std::make_pair(1, 0));
+    EXPECT_EQ(CadresImages(m.Page()).front(), d.Cadre());
+
+    // Each drawing starts from a cleared page: nothing piles up.
+    m.Redessiner(true);
+    m.Redessiner(true);
+    EXPECT_EQ(Compter(m.Page()), std::make_pair(1, 4));
+    AttendreContour(m.Page(), d.Cadre());
 }
 
 TEST(PageModel, APictureOfTheSameSizeKeepsTheUsersPlaceAndAnotherSizeIsLaidOutAgain)
@@ -77,12 +123,17 @@
     m.PleinePage();
     m.SetOrientation(Orientation::Portrait); // the user's own choice, kept too
     // Move the picture with the mouse.
-    const MPoint centre{m.Dessin().Position.X + 5000, m.Dessin().Position.Y + 5000};
+    const MPoint depart = m.Dessin().Position;
+    const MPoint centre{depart.X + 5000, depart.Y + 5000};
+    const MPoint arrivee{centre.X - 700, centre.Y + 300};
     m.Deplacement(centre);
     m.Appui(centre);
-    m.Deplacement({centre.X - 700, centre.Y + 300});
-    m.Relachement({centre.X - 700, centre.Y + 300});
+    EXPECT_TRUE(m.DeplacementEnCours());
+    m.Deplacement(arrivee);
+    m.Relachement(arrivee);
+    EXPECT_FALSE(m.DeplacementEnCours());
     const MPoint place = m.Dessin().Position;
+    EXPECT_EQ(place, (MPoint{depart.X - 700, depart.Y + 300}));
     const int largeur = m.Dessin().Largeur();
     ASSERT_NE(largeur, 17000);
 
@@ -91,6 +142,15 @@
     EXPECT_EQ(m.Dessin().Largeur(), largeur);
     EXPECT_EQ(m.Page().Sens(), Orientation::Portrait);
     EXPECT_EQ(m.Dessin().Pixels().pixelColor(0, 0), QColor(Qt::blue));
+
+    // A new layout gives portrait too: only landscape shows that the
+    // orientation is kept and not set again.
+    m.SetOrientation(Orientation::Paysage);
+    m.ChargerImage(ImageUnie(640, 400, Qt::green));
+    EXPECT_EQ(m.Page().Sens(), Orientation::Paysage);
+    EXPECT_EQ(m.Dessin().Position, place);
+    EXPECT_EQ(m.Dessin().Largeur(), largeur);
+    EXPECT_EQ(m.Dessin().Pixels().pixelColor(0, 0), QColor(Qt::green));
 
     m.PleinePage();
     m.ChargerImage(ImageUnie(500, 400));
@@ -141,6 +201,8 @@
     m.SetDouble(false);
     EXPECT_FALSE(m.Page().Pied().visible);
     EXPECT_EQ(m.Dessin().Hauteur(), hauteur);
+    EXPECT_EQ(CadresImages(m.Page()), std::vector{m.Dessin().Cadre()});
+    AttendreContour(m.Page(), m.Dessin().Cadre());
     EXPECT_EQ(Compter(m.Page()), std::make_pair(1, 4));
 }
 
@@ -155,6 +217,12 @@
     EXPECT_EQ(cadres[0].Top, m.DecalageHaut());
     EXPECT_EQ(cadres[1].Bottom, 29700 - m.DecalageHaut());
     EXPECT_GT(cadres[1].Top, cadres[0].Bottom);
+    // The lower copy is the upper one moved straight down.
+    EXPECT_EQ(cadres[0], m.Dessin().Cadre());
+    EXPECT_EQ(cadres[1].Hauteur(), cadres[0].Hauteur());
+    EXPECT_EQ(cadres[1].Left, cadres[0].Left);
+    EXPECT_EQ(cadres[1].Right, cadres[0].Right);
+    EXPECT_EQ(Compter(m.Page()).second, 0);
 }
 
 TEST(PageModel, OrientationButtonsKeepThePicturesPlaceAndSize)
@@ -164,7 +232,19 @@
     const RectPage avant = m.Dessin().Cadre();
     m.SetOrientation(Orientation::Paysage);
     EXPECT_EQ(m.Page().Largeur(), 29700);
+    EXPECT_EQ(m.Page().Hauteur(), 21000);
     EXPECT_EQ(m.Dessin().Cadre(), avant);
+    EXPECT_EQ(CadresImages(m.Page()), std::vector{avant});
+
+    // Back to portrait from the full page: the picture is now wider than the
+    // paper and still stays as it was.
+    m.PleinePage();
+    const RectPage pleine = m.Dessin().Cadre();
+    ASSERT_GT(pleine.Largeur(), 21000);
+    m.SetOrientation(Orientation::Portrait);
+    EXPECT_EQ(m.Page().Largeur(), 21000);
+    EXPECT_EQ(m.Page().Hauteur(), 29700);
+    EXPECT_EQ(m.Dessin().Cadre(), pleine);
 }
 
 TEST(PageModel, AnEmptyPageHasNothingToDrawAndNoZones)
